When a sound test that records through SDL's disk driver goes wrong, the failure rarely says why. A wait that times out, a range that should be silent and a recording that cannot be opened yield little more than a bare false or an odd frame number. Worse, a silence check passes when the recording lacks the frames it asks about.

Setup, tone loading, waiting, reading the recording and the search for sound and silence should report what failed, with the relevant path, frame numbers or system error. A silence check must fail unless its whole, non-empty range was recorded.

The helpers in this fixture do the real work of listening to the sound layer, but they report trouble as plain values. `wait_for_frames` and `silent` return `bool`, `first_sound` returns -1, and `heard_left` returns an empty vector. An assertion on such a value can print little more than the expression and the word false or a bare number. These checks depend on a driver that writes in real time, so a failure may not repeat, and the first report should carry the facts.

The most serious weakness is in `silent`. Its loop stops at `to` or at the end of the vector, whichever comes first, and then returns true. Frames that were never recorded therefore count as silent. With an empty vector and the range 0 to 4410, the loop body never runs and the answer is true. That is a wrong verdict and not just a terse one.

`heard_left` can produce exactly that empty vector. If `fopen` fails, it returns `left` without a word, and the reason in `errno` is lost. It also treats a read error like the end of the file, because the `fread` loop ends in both cases and nobody asks `ferror`. A recording cut short by an I/O error then looks like a short recording by the sound layer.

I want `silent` to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message on failure, so the calls can keep their form. The alternative is to stream a message at each call, but the caller does not know which frame broke the silence. Only the loop inside the helper knows that, so the message belongs there.

The new `silent` first rejects a range that starts below zero, is empty, or ends past the recording. For the empty vector and the range 0 to 4410 it now fails and says that frames 0 to 4410 are not a range inside the 0 recorded frames. The upper bound uses `>` because `to` is exclusive, so a range that ends exactly at `s.size()` is still valid. A range with `from` equal to `to` fails as well, since it examines no frame and proves nothing.

For a valid range, it is worth scanning to the end instead of stopping at the first non-zero sample. Take five samples 0, 0, 0.25, 0 and -0.5 with the range 0 to 5. Today the answer is false. With the new code the message says that 2 of the 5 frames are not silent, that the first is 2, that the last is 4, and that the loudest sample is 0.5. Those figures help to tell a single click from a tone that runs on, and the scan costs one pass over a short recording.

`wait_for_frames` gets the same return type. At present a timeout gives false whether the file was never created, never grew, or stopped just before the goal. I record the length before the wait and the length after it, so the message can show the progress. If the output stands at 0 frames at the start, reaches 4096 and 4410 are wanted, today's result is false. The new message names the file, the 4410 frames, the limit of 20 seconds, and the way from 0 to 4096.

A missing output file needs its own case. `frames_written` gives 0 both for an empty file and for a failed `stat`, and changing that would complicate the polling, where a file that does not exist yet is normal. So I leave the polling as it is and call `stat` once more after the time has run out. If that fails, the message gives the path and the system error. The last check of the length after the loop stays, so a file that gets long enough during the final pause still counts as success.

In `heard_left` I use `ADD_FAILURE` and keep the return type. A fatal assertion is not possible in a function that returns a vector, and an output parameter would force every caller to change. An open failure reports the path and `strerror`, and still returns the empty vector. A read error reports how many frames were read before it, and a file without one whole frame is reported too. The status of the stream has to be taken before `fclose`, because the stream may not be used afterwards.

`first_sound` returns -1 when it finds nothing, and a comparison against an expected start frame then shows a number that means little to a reader. I make it record a failure with the starting frame and the length of the recording before it returns -1. This is right only as long as its callers all need a sound to be there. That is probably the case, since its purpose is to find the onset of a tone, but it has to be checked at each call. The return value stays -1, so later comparisons behave as before.

`load_tone` has two steps that can fail, and today it blurs them. When `kirjoita_testi_wav` fails, the `EXPECT_TRUE` records that, but the function goes on to load a file that may be missing or incomplete. It should stop there and return `nullptr`, which is also what `FSOUND_Sample_Load` returns for a file it cannot read. When writing succeeds and loading fails, the message should name the loader and the path. I do not print `errno` here, because neither function promises to set it.

`SetUp` ignores the results of both `setenv` calls. If `SDL_AUDIODRIVER` is not set, SDL may pick another driver, and the trouble only shows up later as a missing output file. Asserting that each call returns 0 stops the test at the real cause. The `mkdtemp` assertion gains the system error, saved in a local variable before the assertion macro builds its own strings, since those could disturb `errno`. The `FSOUND_Init` assertion gains the rate and the output path.

The code needs `errno.h` and `string.h` for `errno` and `strerror`. The file already calls `fopen` and `fread` without including `stdio.h` itself, and with `ferror` joining them I include that header too. No other file has to change, because the helpers are local to this one. `fsound.h` describes the results of `FSOUND_Init` and `FSOUND_Sample_Load` only as nonzero or NULL, so the messages claim no deeper reason for a failure there.

On a working sound layer the stricter checks should still hold. The output only grows while the device is open, so a range that ends at a length measured earlier lies inside the recording. What I still have to check is that each silence check leaves at least one frame after its starting point, which the waits probably ensure with their extra time. I add no separate tests for the failure texts, because the existing sound checks go through these helpers and exercise their success paths.

@@ -1,8 +1,11 @@
 // What the sound layer really outputs, heard through SDL's disk driver: tones, mixes and silence.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -28,12 +31,15 @@
 
     void SetUp() override {
         char pattern[] = "/tmp/fsound_disk_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char *made = mkdtemp(pattern);
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory under /tmp: " << strerror(error);
         dir = pattern;
         output = dir + "/heard.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0) << "cannot choose the disk driver";
+        ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", output.c_str(), 1), 0) << "cannot send the output to " << output;
+        ASSERT_TRUE(FSOUND_Init(RATE, 32, 0))
+            << "the disk driver did not open at " << RATE << " Hz with the output " << output;
     }
 
     void TearDown() override {
@@ -43,10 +49,18 @@
         EXPECT_EQ(system(command.c_str()), 0);
     }
 
+    // NULL when the tone cannot be written or loaded; the recorded failure tells which, and names the file.
     FSOUND_SAMPLE *load_tone(const char *name, double hz, double amplitude, int frames) {
         std::string path = dir + "/" + name;
-        EXPECT_TRUE(kirjoita_testi_wav(path.c_str(), hz, amplitude, frames));
-        return FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_2D, 0);
+        if (!kirjoita_testi_wav(path.c_str(), hz, amplitude, frames)) {
+            ADD_FAILURE() << "cannot write " << frames << " frames of " << hz << " Hz to " << path;
+            return nullptr;
+        }
+        FSOUND_SAMPLE *tone = FSOUND_Sample_Load(FSOUND_FREE, path.c_str(), FSOUND_2D, 0);
+        if (!tone) {
+            ADD_FAILURE() << "FSOUND_Sample_Load cannot load " << path;
+        }
+        return tone;
     }
 
     long frames_written() {
@@ -54,41 +68,83 @@
         return stat(output.c_str(), &st) == 0 ? (long)(st.st_size / FRAME_BYTES) : 0;
     }
 
-    // The driver writes at the pace of a real device, so wait for the output to get this long.
-    bool wait_for_frames(long frames) {
+    // The driver writes at the pace of a real device, so wait for the output to get this long. A failure
+    // tells how far the output came, or why there is none.
+    ::testing::AssertionResult wait_for_frames(long frames) {
+        long at_start = frames_written();
         struct timespec start, now, pause = {0, 5000000};
         clock_gettime(CLOCK_MONOTONIC, &start);
         do {
-            if (frames_written() >= frames) return true;
+            if (frames_written() >= frames) return ::testing::AssertionSuccess();
             nanosleep(&pause, nullptr);
             clock_gettime(CLOCK_MONOTONIC, &now);
         } while (now.tv_sec - start.tv_sec < WAIT_LIMIT_SECONDS);
-        return frames_written() >= frames;
-    }
-
-    // Closes the device, which flushes the file, and gives the left channel in full scale units.
+        struct stat st;
+        if (stat(output.c_str(), &st) != 0) {
+            int error = errno;
+            return ::testing::AssertionFailure() << "no output at " << output << ": " << strerror(error);
+        }
+        long at_end = frames_written();
+        if (at_end >= frames) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output " << output << " did not reach " << frames << " frames within the limit of "
+               << WAIT_LIMIT_SECONDS << " seconds: it went from " << at_start << " to " << at_end;
+    }
+
+    // Closes the device, which flushes the file, and gives the left channel in full scale units. A file that
+    // cannot be read, or that holds no frame, fails the test.
     std::vector<double> heard_left() {
         fsound_test_shutdown();
         std::vector<double> left;
         FILE *f = fopen(output.c_str(), "rb");
-        if (!f) return left;
+        if (!f) {
+            int error = errno;
+            ADD_FAILURE() << "cannot open the output " << output << ": " << strerror(error);
+            return left;
+        }
         int16_t frame[2];
         while (fread(frame, sizeof frame, 1, f) == 1) left.push_back(frame[0] / FULL_SCALE);
+        int error = errno;
+        bool broken = ferror(f) != 0;
         fclose(f);
+        if (broken) {
+            ADD_FAILURE() << "cannot read the output " << output << " past frame " << left.size() << ": "
+                          << strerror(error);
+        } else if (left.empty()) {
+            ADD_FAILURE() << "the output " << output << " holds no whole frame";
+        }
         return left;
     }
 };
 
+// The first frame at or after from that is not silent; -1 when there is none, which also fails the test.
 static long first_sound(const std::vector<double> &s, long from) {
     for (long i = from; i < (long)s.size(); i++)
         if (s[i] != 0.0) return i;
+    ADD_FAILURE() << "no sound from frame " << from << " on; the recording has " << s.size() << " frames";
     return -1;
 }
 
-static bool silent(const std::vector<double> &s, long from, long to) {
-    for (long i = from; i < to && i < (long)s.size(); i++)
-        if (s[i] != 0.0) return false;
-    return true;
+// Whether the frames from `from` up to, but not including, `to` were all recorded and are all zero. A range
+// that is empty or not wholly recorded proves nothing, so it fails.
+static ::testing::AssertionResult silent(const std::vector<double> &s, long from, long to) {
+    if (from < 0 || from >= to || to > (long)s.size())
+        return ::testing::AssertionFailure() << "frames " << from << " to " << to
+                                             << " are not a range inside the " << s.size() << " recorded frames";
+    long first = -1, last = -1, count = 0;
+    double loudest = 0.0;
+    for (long i = from; i < to; i++) {
+        if (s[i] == 0.0) continue;
+        if (first < 0) first = i;
+        last = i;
+        count++;
+        loudest = fmax(loudest, fabs(s[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of the " << to - from << " frames from " << from << " to " << to
+           << " are not silent: the first is " << first << ", the last is " << last
+           << ", the loudest sample is " << loudest;
 }
 
 static double peak(const std::vector<double> &s, long from, long to) {
